On the Direct3D path, CopyDrawTargetToGraph puts pixels in the wrong place when the graph is a sub-graph of a drawable graph. It fills the top-left corner of the shared source instead of the part that the sub-graph shows. It can also return 0 when a texture piece could not be written. LockDrawTargetPixels likewise returns 0 when its read-back copy failed. Finally, copying while the caller holds a pixel lock loses track of that lock. Copies should land where the graph shows them, failed transfers should return -1, and the caller's lock should survive.

CopyDrawTargetToGraph has two Direct3D routes. A drawable graph is filled surface to surface with StretchRect, and any other graph is filled by locking the target's pixels and converting them into the graph's textures. Both routes have faults that the return value hides, and the drawable route also has a placement fault.

The placement fault is the clearest one. A GraphRecord shows a rectangle of a shared GraphSource, and its draw entries say which part of which texture piece that rectangle is. The conversion route respects this, because it locks each entry at texX and texY. The drawable route does not: its destination is always {0, 0, rec->width, rec->height} on s->pieces[0].surface.

For a graph that covers its whole source from the corner, the two agree. For a sub-graph they do not. Take a 128x128 drawable source and a 64x32 sub-graph of it at (32, 16), whose single entry has texX 32 and texY 16. Copying (10, 10, 74, 42) now writes to (0, 0, 64, 32) of the source. That leaves the sub-graph's own picture mostly stale and overwrites a part of the sheet that belongs to something else, and the call still returns 0.

With the entries in charge, the same call reads (10, 10, 74, 42) and writes (32, 16, 96, 48). A full graph with one entry at offset 0 and texture position 0 gets exactly the rectangles it gets today, so ordinary copies are unaffected.

I could add rec->srcX and rec->srcY to the destination and keep a single StretchRect. That repairs the example, but it keeps the assumption that everything lives in the first piece. The entries already carry the offset inside the graph, the position in the texture and the piece, and the other route already relies on them. Using them in both places gives one rule for where a graph's pixels live.

The second problem is success reported for work that was not done. In the conversion loop, a texture that refuses LockRect is skipped with continue, the result of UpdateTexture is dropped, and an unknown texture format makes the loop run zero times. All three cases end in return 0. A caller then draws a graph that still holds its old picture, with no sign that anything went wrong.

I want a failed piece to make the result -1, but I do not want to stop at it. Today the remaining pieces are still written after a failure, and that is worth keeping, because a partly refreshed graph is no worse than an untouched one. So each entry is attempted and the failure is remembered. The unknown format is different, since no entry can succeed. It can be tested before the target is locked, which also avoids a pointless read-back.

The read-back inside LockDrawTargetPixels has the same weakness one level down. The results of StretchRect and GetRenderTargetData are ignored, and then the system-memory surface is locked. That lock can succeed even though the surface never received the area, so the caller gets a valid pointer to meaningless pixels. For example, if GetRenderTargetData fails on a lost device, the present code goes on to sys->LockRect and can report success. With both results checked, sys is released and the function returns -1. The render target is released on both outcomes, so the new failure leaks nothing.

The third problem is the lock record. The device state has one pixelsLocked flag, one lockTempSurface and one lockedSurface. When a caller locks the target, calls CopyDrawTargetToGraph for a non-drawable graph and then unlocks, the copy takes its own lock in the same fields and clears them when it finishes. The caller's later unlock then probably finds nothing to do, and its temporary surface is never released.

The tidiest cure on paper is to pull the whole surface lock out of LockDrawTargetPixels into a routine that knows nothing of the global record. That means moving all of the surface creation and locking code for the sake of one nested use. Putting the three fields aside before the inner lock and writing them back afterwards is much smaller, and it leaves the public lock and unlock pair working as they do. The restore has to run when the inner lock fails as well, so the function has one exit after the fields are put aside.

One nested case can still be refused. If the caller's lock is a direct one on the target's own surface, Direct3D probably rejects both a second LockRect and a StretchRect from that surface. With the checked read-back, the copy then answers -1 instead of converting undefined pixels, and the caller's lock is still put back intact. The drawable route takes no pixel lock, so it does not need the fields put aside.

The loop body becomes a function that handles one entry. This lets the lock and upload failures return directly, while the caller keeps the overall result. The conversion arguments stay as they are, including s->transColor and the alpha test on cf->alphaWidth, so a successful copy produces the same pixels. The software route returns before any of this and is untouched.

Callers notice two things: a copy into a drawable sub-graph lands in a different place, and some calls that used to return 0 now return -1. The existing test that copies an 8x8 area into a graph expects 0, and it still gets that as long as the device accepts every step. The test that asks for a 9x8 area is turned away by the size check before either route is reached.

A useful test makes a drawable graph filled with one colour, derives a sub-graph away from the corner, and copies part of the screen into it. It then checks both the sub-graph's pixels and that the source's top-left corner keeps its colour. A second test locks the target, copies into a plain graph, and checks that pixelsLocked and lockTempSurface hold their earlier values until the caller unlocks. The failure paths need a device that refuses a call, so they are harder to pin down without a stand-in device.

@@ -38,12 +38,76 @@
   return &g_graphics.screenImage;
 }
 
+// The lock that a caller of LockDrawTargetPixels still holds. The device state has room for one
+// lock only, so it is put aside while CopyDrawTargetToGraph takes a lock of its own.
+struct HeldTargetLock {
+  int pixelsLocked;
+  IDirect3DSurface9* tempSurface;
+  IDirect3DSurface9* lockedSurface;
+};
+
+// Empties the device state's lock record and returns what it held. The surfaces stay locked.
+HeldTargetLock SetHeldLockAside() {
+  GraphicsDeviceState& g = g_graphics;
+  HeldTargetLock held = {g.pixelsLocked, g.lockTempSurface, g.lockedSurface};
+  g.pixelsLocked = 0;
+  g.lockTempSurface = nullptr;
+  g.lockedSurface = nullptr;
+  return held;
+}
+
+void PutBackHeldLock(const HeldTargetLock& held) {
+  GraphicsDeviceState& g = g_graphics;
+  g.pixelsLocked = held.pixelsLocked;
+  g.lockTempSurface = held.tempSurface;
+  g.lockedSurface = held.lockedSurface;
+}
+
 // The area must be non-empty and lie wholly inside the target. On 640x480, (0, 0, 640, 480) fits
 // but (600, 0, 700, 10) does not. If the size query fails, w and h stay 0 and nothing fits.
 bool AreaFits(const IntRect* a) {
   int w = 0, h = 0;
   GetDrawTargetSize(&w, &h);
   return a->left >= 0 && a->left < a->right && a->right <= w && a->top >= 0 && a->top < a->bottom && a->bottom <= h;
+}
+
+// A rectangle of the draw entry's size with its top-left corner at (x, y).
+RECT EntryRectAt(const GraphDrawEntry& e, int x, int y) {
+  return {x, y, x + e.width, y + e.height};
+}
+
+// Copies the graph-sized area at (x, y) of a surface into a drawable graph. Each draw entry's part
+// goes to the place the entry shows, so a sub-graph at (32, 16) of its source is written there and
+// the rest of the source is left alone. -1 when the device refuses any part.
+int CopySurfaceToEntries(IDirect3DDevice9* d, IDirect3DSurface9* from, int x, int y, const GraphRecord* rec) {
+  int result = 0;
+  for (int i = 0; i < rec->entryCount; ++i) {
+    const GraphDrawEntry& e = rec->entries[i];
+    RECT src = EntryRectAt(e, x + e.xOffset, y + e.yOffset);
+    RECT dst = EntryRectAt(e, e.texX, e.texY);
+    // Both rectangles have the entry's size, so D3DTEXF_NONE does no scaling.
+    if (FAILED(d->StretchRect(from, &src, e.piece->surface, &dst, D3DTEXF_NONE))) result = -1;
+  }
+  return result;
+}
+
+// Converts one draw entry's part of the locked area into its texture piece, whose pixel format is
+// cf. -1 when the texture cannot be locked or the upload fails.
+int WriteEntryPixels(IDirect3DDevice9* d, const GraphSource* s, const GraphDrawEntry& e, const BasicImage& pixels,
+                     const ColorFormat* cf) {
+  TexturePiece* p = e.piece;
+  // A dynamic graph with a staging texture is written there and then uploaded to the piece's
+  // texture.
+  IDirect3DTexture9* t = s->kind.dynamic && p->staging ? p->staging : p->texture;
+  RECT rc = EntryRectAt(e, e.texX, e.texY);
+  D3DLOCKED_RECT lr{};
+  if (FAILED(t->LockRect(0, &lr, &rc, 0))) return -1;
+  IntRect sr = {e.xOffset, e.yOffset, e.xOffset + e.width, e.yOffset + e.height};
+  ConvertPixelRect(lr.pBits, lr.Pitch, cf, pixels.pixels, pixels.pitch, &pixels.format, nullptr, 0, nullptr, 0, 0,
+                   &sr, 0, cf->alphaWidth ? 1 : 0, s->transColor, kDitherNone, 0, 0, 0, 0);
+  t->UnlockRect(0);
+  if (t != p->texture && FAILED(d->UpdateTexture(t, p->texture))) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -87,10 +151,11 @@
         rt->Release();
         return -1;
       }
-      g.device->StretchRect(surface, &rc, rt, nullptr, D3DTEXF_NONE);
-      g.device->GetRenderTargetData(rt, sys);
+      // Unless both steps succeed, the system-memory surface does not hold the area.
+      bool copied = SUCCEEDED(g.device->StretchRect(surface, &rc, rt, nullptr, D3DTEXF_NONE)) &&
+                    SUCCEEDED(g.device->GetRenderTargetData(rt, sys));
       rt->Release();
-      if (FAILED(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+      if (!copied || FAILED(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
         sys->Release();
         return -1;
       }
@@ -149,36 +214,27 @@
   }
   IDirect3DDevice9* d = g_graphics.device;
   if (!d) return -1;
-  // Same-size surface to surface, so D3DTEXF_NONE does no scaling.
+  // A drawable graph is filled surface to surface, without reading the pixels back.
   if (s->kind.drawable) {
     D3DFORMAT fmt;
     IDirect3DSurface9* from = TargetSurface(&fmt);
-    RECT src = {x1, y1, x2, y2};
-    RECT dst = {0, 0, rec->width, rec->height};
-    return SUCCEEDED(d->StretchRect(from, &src, s->pieces[0].surface, &dst, D3DTEXF_NONE)) ? 0 : -1;
-  }
+    return CopySurfaceToEntries(d, from, x1, y1, rec);
+  }
+  // No entry can be written in an unknown format, so the target is not even locked then.
+  const ColorFormat* cf = GetD3DFormatColorFormat(g_graphics.textureFormats[s->formatCode]);
+  if (!cf) return -1;
+  const HeldTargetLock held = SetHeldLockAside();
   BasicImage pixels{};
-  if (LockDrawTargetPixels(&area, &pixels) != 0) return -1;
-  const ColorFormat* cf = GetD3DFormatColorFormat(g_graphics.textureFormats[s->formatCode]);
-  // Each draw entry's part of the locked area is converted into its texture piece. A piece that
-  // fails to lock is skipped. An unknown format ends the loop, but the pixels are still unlocked.
-  for (int i = 0; i < rec->entryCount && cf; ++i) {
-    const GraphDrawEntry& e = rec->entries[i];
-    TexturePiece* p = e.piece;
-    // A dynamic graph with a staging texture is written there and then uploaded to the piece's
-    // texture.
-    IDirect3DTexture9* t = s->kind.dynamic && p->staging ? p->staging : p->texture;
-    RECT rc = {e.texX, e.texY, e.texX + e.width, e.texY + e.height};
-    D3DLOCKED_RECT lr{};
-    if (FAILED(t->LockRect(0, &lr, &rc, 0))) continue;
-    IntRect sr = {e.xOffset, e.yOffset, e.xOffset + e.width, e.yOffset + e.height};
-    ConvertPixelRect(lr.pBits, lr.Pitch, cf, pixels.pixels, pixels.pitch, &pixels.format, nullptr, 0, nullptr, 0, 0,
-                     &sr, 0, cf->alphaWidth ? 1 : 0, s->transColor, kDitherNone, 0, 0, 0, 0);
-    t->UnlockRect(0);
-    if (t != p->texture) d->UpdateTexture(t, p->texture);
-  }
-  UnlockDrawTargetPixels();
-  return 0;
+  int result = LockDrawTargetPixels(&area, &pixels);
+  if (result == 0) {
+    // After a piece fails, the remaining ones are still written, but the copy reports -1.
+    for (int i = 0; i < rec->entryCount; ++i) {
+      if (WriteEntryPixels(d, s, rec->entries[i], pixels, cf) != 0) result = -1;
+    }
+    UnlockDrawTargetPixels();
+  }
+  PutBackHeldLock(held);
+  return result;
 }
 
 int GetGraphExtent(ObjectHandle graph, int* width, int* height) {
